The tiling test for large outputs looks at only a few hand-picked pixels, and its watermark has a gap between columns but none between rows. A copy missing elsewhere on the canvas, or a vertical gap that is ignored or swapped with the horizontal one, would go unnoticed. I want the tilings in this file checked over the whole canvas, for the output and the preview, with a readable message for the first wrong pixel. I also want a case with different gaps across and down whose output ends partway through a copy in both directions. The wrong copy count in the comment should be corrected.

The present test tiles a 4 by 2 red picture with `IHpx = 1` over a 4000 by 3000 white photo. It then samples the output at seven x values and four y values, which is 28 pixels out of twelve million. The preview gets eight samples, from four x values on the first and last rows. The expectation is the lambda `columnInk`, which returns `x % 5 < 4` and never looks at y.

That leaves two weaknesses. The first is coverage: the pixel at (2000, 750) should be red because 2000 % 5 is 0, but nothing reads it. If a strip of copies were lost there, the test would still pass. The second is that only `IHpx` is set, so the rows of copies touch each other. An expectation that depends on x alone is right for that mark, but it means that `IVpx` has no influence on anything the test checks. Code that dropped the vertical gap would pass just as well.

I want one expectation that describes a tiling completely. A pixel is on a copy when x modulo the horizontal step is below the copy's width and y modulo the vertical step is below its height, where each step is the copy's size plus its gap. `TTileGrid` in the placement header describes the grid the same way: a first copy, then a fixed step to the right or down. A fixture helper, `ShowsTiles`, can compare each canvas pixel with that rule and take the gaps from the mark itself, so the expected gaps cannot drift from the configured ones.

The helper returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. One wrong step would otherwise print millions of failures. With an early return, the message names the first wrong pixel and says whether it should be on a copy or in a gap. I keep `Red` as the colour test, so the meaning of red and not red is the same as today, and I demand no exact white in the gaps of a tiling.

Adding more sample points would be the smaller step, but any list leaves unread pixels, and the choice of points has to be worked out again for each gap. The full scan also contains all the old samples: with `IVpx` at 0 the vertical condition is `y % 2 < 2`, which is always true, so the rule reduces to `columnInk`. Nothing that is checked now is lost. The price is twelve million pixel reads for the large output, which I accept because the test already renders and saves a picture of that size.

For the second case I want unequal gaps, so that swapping them shows. With `IHpx = 3` and `IVpx = 1` the steps are 7 and 3. The pixel at (0, 2) must then be a gap, and so must (4, 0). If the two gaps were exchanged, the steps would be 5 and 5, and (5, 0) would turn red although 5 % 7 is 5, which is in the gap. The scan stops at that pixel.

The photo size is chosen so that the output's far edges cut through copies. A width of 716 is 102 steps of 7 plus 2 columns, and a height of 502 is 167 steps of 3 plus 1 row. The corner pixel (715, 501) has remainders 1 and 0, so it must be red, and it belongs to a copy of which only two columns and one row fit. An implementation that placed only whole copies would leave it white. The present large output cannot show this, because 4000 and 3000 are multiples of its steps 5 and 2.

The same photo suits the preview. It is fitted into the 358 by 518 box with a factor of 358 / 716, exactly 0.5, so the canvas is 358 by 251 and no rounding blurs what the test is about. With `UDWaterMode` set to false the preview shows marks at their own size, as the existing test already relies on, so the same rule applies. The last preview pixel (357, 250) has remainders 0 and 1 and is red: the last column of copies is cut after one column, while the last row of copies is complete. I assert both canvas sizes before scanning, so a wrong size is reported as such.

The comment above the large test also needs correcting. It speaks of 2.4 million copies, but 800 columns by 1500 rows make 1.2 million. It should also say that the gaps are between columns, since the new case has them in both directions, and the file's opening comment should describe the wider check. No production code has to change; the expectations follow from integral steps and marks drawn one to one.

@@ -1,5 +1,5 @@
-// Canvas sizes that hang on single-precision rounding, and tilings that reach the last
-// pixel of a large output as they do in the preview.
+// Canvas sizes that hang on single-precision rounding, and tilings whose copies and gaps
+// are checked on each pixel, up to the last one of the output and of the preview.
 #include "output/Pipeline.h"
 #include "render/DrawSurface.h"
 #include <QImage>
@@ -28,6 +28,18 @@
         return *s.ImagesInfoList.back();
     }
     static bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 64 && qBlue(p) < 64; }
+    // Whether the canvas is red on the w by h copies of a tiled mark and not red in its gaps,
+    // the first copy being in the top-left corner. A failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsTiles(const QImage& canvas, int w, int h, const TImagesInfo& mark) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool ink = x % (w + mark.IHpx) < w && y % (h + mark.IVpx) < h;
+                if (Red(canvas.pixel(x, y)) != ink)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << (ink ? " should be on a copy" : " should be in a gap");
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,28 +66,44 @@
     EXPECT_EQ(r.Canvas.pixel(357, 247), 0xFFFFFFFFu);
 }
 
-// A 4 by 2 picture tiled with one-pixel gaps over a 4000 by 3000 output: 2.4 million
-// copies, and the last row and column carry them as the preview's do.
+// A 4 by 2 picture tiled with one-pixel gaps between the columns over a 4000 by 3000
+// output: 1.2 million copies, each in its place there as in the preview.
 TEST_F(CanvasGeometryTest, TinyTilesCoverTheWholeOutputAndPreview) {
     TTemplateState s;
     TImagesInfo& mark = AddPicture(s, 4, 2);
     mark.IPosition = pmTile;
     mark.IHpx = 1; // columns 0..3 red, 4 white, 5..8 red, ...
     const QString photo = Solid(4000, 3000, 0xFFFFFFFF, QStringLiteral("big.png"));
-    auto columnInk = [](int x) { return x % 5 < 4; };
 
     TCanvasOptions o; // marks at their own size: one to one on the output
     const TCanvasResult out = RenderCanvas(photo, s, ProcessOutput, o, FRng);
     ASSERT_EQ(out.Canvas.size(), QSize(4000, 3000));
-    for (int x : {0, 3, 4, 3994, 3995, 3998, 3999})
-        for (int y : {0, 1500, 2998, 2999})
-            EXPECT_EQ(Red(out.Canvas.pixel(x, y)), columnInk(x)) << x << "," << y;
+    EXPECT_TRUE(ShowsTiles(out.Canvas, 4, 2, mark));
 
     o.UDWaterMode = false; // the preview shows marks at their own size
     const TCanvasResult preview = RenderCanvas(photo, s, ProcessDisplay, o, FRng);
-    const int W = preview.Canvas.width(), H = preview.Canvas.height();
-    ASSERT_EQ(W, 358);
-    for (int x : {0, 4, W - 3, W - 1})
-        for (int y : {0, H - 1})
-            EXPECT_EQ(Red(preview.Canvas.pixel(x, y)), columnInk(x)) << x << "," << y;
+    ASSERT_EQ(preview.Canvas.width(), 358);
+    EXPECT_TRUE(ShowsTiles(preview.Canvas, 4, 2, mark));
 }
+
+// Unlike gaps, three pixels across and one down, on a 716 by 502 output whose far edges cut
+// the copies: 716 is 102 steps of 7 and two columns more, 502 is 167 steps of 3 and one row
+// more. The preview is exactly half that size, and its right edge cuts copies too.
+TEST_F(CanvasGeometryTest, TilesWithGapsBothWaysAreCutAtTheFarEdges) {
+    TTemplateState s;
+    TImagesInfo& mark = AddPicture(s, 4, 2);
+    mark.IPosition = pmTile;
+    mark.IHpx = 3;
+    mark.IVpx = 1;
+    const QString photo = Solid(716, 502, 0xFFFFFFFF, QStringLiteral("cut.png"));
+
+    TCanvasOptions o; // marks at their own size: one to one on the output
+    const TCanvasResult out = RenderCanvas(photo, s, ProcessOutput, o, FRng);
+    ASSERT_EQ(out.Canvas.size(), QSize(716, 502));
+    EXPECT_TRUE(ShowsTiles(out.Canvas, 4, 2, mark));
+
+    o.UDWaterMode = false; // and one to one in the preview
+    const TCanvasResult preview = RenderCanvas(photo, s, ProcessDisplay, o, FRng);
+    ASSERT_EQ(preview.Canvas.size(), QSize(358, 251));
+    EXPECT_TRUE(ShowsTiles(preview.Canvas, 4, 2, mark));
+}
